The native Windows test of the main dialog covers a single story: filling the path and pressing "Go For It!". Nothing in it touches the window menu, where the numbering order is chosen and the preview is opened. That menu is native on Windows, so a fault there would pass unnoticed.

Please add a case that chooses an order, opens the preview from the menu and closes it without renaming any picture. A script that gets stuck must still end when a second window is open. The existing case should also check which picture got which number, not just that the new names exist.

The timer callback `Tick` is both the clock and the story. It counts ticks, gives up past 300, and then goes straight into a switch whose step 0 types the path. There is no place for a second story, so a test that wants to use the window menu has to bring its own timer callback or make this one serve several scripts.

The window menu deserves a story of its own here. On this window system the order items and the preview command sit in the window's real system menu, and a choice arrives as `WM_SYSCOMMAND`. A recorder or a console window exercises none of that. The main dialog declares the three orders as one radio group and the preview as a menu command, so both can be driven from outside with posted messages, as a user's choice would drive them.

I split the clock from the story. `UserScript` gets a function pointer, `play`, and `Tick` calls it after counting. The present switch becomes `PlayGoForIt` with its steps as they are, and the menu story becomes `PlayWindowMenu`, written in the same switch style. A list of lambdas, one per step, would also work, but it would rewrite steps that are fine today and make the existing case harder to compare with what it was.

The preview brings a real problem with giving up. Today the callback ends only the main dialog when the tick count passes 300. `EndDialog` marks a dialog as finished, but its modal call returns only when its own message loop gets control again. If the preview is open on top, the inner loop is the one running, and the main dialog's end mark waits behind it. A story stuck with the preview open would therefore hang the test program instead of failing.

So giving up has to reach every dialog the thread has open. On tick 301 the new `Tick` walks the thread's top-level windows with `EnumThreadWindows` and calls `EndDialog` with -1 on each. For a window that is not a dialog, the call just fails and does no harm. The inner loop then ends first and the main dialog's loop after it, so the result is -1 and the test reports the step where the story stopped. The limit of 300 stays.

To find the preview I look for a dialog window that belongs to the current thread and has the control `kPreviewList`. Searching by caption would tie the test to a text that it has no interest in. The thread check matters because top-level windows are shared across the desktop: another test process running at the same moment could have its own preview open, and closing that one would break both.

The menu story has four steps. The first records which orders are checked, fills the path, clears the view-after-run box and posts `kModifiedOrderCommand`. The second records the checked orders again and posts `kPreviewCommand`. The third waits for the preview, counts its lines with `LB_GETCOUNT` and closes it with `IDCANCEL`. The fourth waits until the preview is gone and the "Go For It!" button is enabled, then leaves with `IDCANCEL`. Commands that open a window or end one are posted, never sent, because a sent preview command would block inside the callback until the preview closed.

The second step needs no waiting loop. Timer messages come only when no posted message is waiting, so by the next tick the order command has been handled. I record the state rather than wait for the right one, because a wrong check mark then shows up as a clear mismatch in the values and not as a stuck script.

`CheckedOrders` returns all the checked orders, not just whether the chosen one is checked. With the settings directory made afresh for the test, the first reading should be `{kNameOrderCommand}`, which is {32}, and the second `{kModifiedOrderCommand}`, which is {64}. If the group failed to uncheck the old item, the second reading would be {32, 64} and the comparison would fail. `GetMenuState` returns -1 for an item that does not exist, and that value has the `MF_CHECKED` bit set, so the helper rules it out before testing the bit. Otherwise a missing item would count as checked.

I choose the order by last-write time rather than by capture time. The pictures are small text files, and that order does not need to look inside them. The test does not depend on which number each file would get. Three names that differ from 00001 to 00003 give three renames in any order, so the preview should list 3 lines. I expect that count and leave the texts of the lines alone.

After the preview closes, each of a.JPG, b.jpg and c.jpg must still hold its own name as its content, and 00001.JPG must not exist. Those two checks together say that closing the preview made no rename. I do not go through the preview's own "Go For It!" here. The preview may still be reading pictures when it closes, and a rename racing with that would probably make a fragile test.

The existing case has a gap that the same helper closes. The setup writes each file's name into it, yet the closing loop asks only whether 00001.JPG, 00002.JPG and 00003.JPG exist. Suppose a fault numbered the files in the order they were created, so that c.jpg became 00001.JPG. The present loop passes, since all three names are there. With the contents compared, 00001.JPG gives "c.jpg" where "a.JPG" is expected, and the test fails. The loop stays and the contents are checked after it.

Both cases need the same preparation: the directory with its config folder, `APPDATA` pointing there, the three pictures and the dialog with its factory and launcher. I move that into `PlayMainDialog`, which takes the window, the directory and the story and returns the dialog's result. The window stays with the test, because the assertions read a control's text from it after the dialog has closed. A fixture class would force the other preview test in the same suite to change as well, without gaining anything for it.

The new case uses a directory name of its own, so neither its pictures nor the order it saves can reach the other case. It keeps the existing rule for a machine without a display: a result of -1 with the script still at step 0 means that the window was never made, and the test is skipped. Both stories leave step 0 on their first tick, so a script that got stuck later cannot be mistaken for a missing display.

@@ -1,7 +1,8 @@
 // The main dialog as a native Windows window, under the window system (Wine
 // and Xvfb in make test): the template opens, the path is filled, "Go For
 // It!" is pressed and its message box answered as a user would, and the
-// files are renumbered.
+// files are renumbered. From the window menu an order is chosen and the
+// preview opened and closed again, and no picture is renamed.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/DialogTemplates.h"
 #include "app/MainDialog.h"
@@ -29,14 +31,18 @@
 };
 
 // What the user does, a step at each tick of a timer on the dialog: the
-// timer's messages keep coming inside the run and its message box, as a
-// user's clicks would.
+// timer's messages keep coming inside the run, its message box and the
+// preview, as a user's clicks would.
 struct UserScript {
   Win32DialogWindow* window = nullptr;
   std::wstring path;
   int step = 0;
   int ticks = 0;
   std::wstring message;  // the text of the message box the run showed
+  void (*play)(HWND dialog) = nullptr;  // does the step whose turn it is
+  std::vector<int> ordersAtStart;       // the orders checked before one is chosen
+  std::vector<int> ordersChosen;        // and after
+  long long previewLines = -1;          // how many renames the preview listed
 };
 UserScript script;
 
@@ -46,8 +52,26 @@
   return text;
 }
 
-void CALLBACK Tick(HWND dialog, UINT, UINT_PTR, DWORD) {
-  if (++script.ticks > 300) EndDialog(dialog, -1);  // the script is stuck: give up
+// The open dialog of this thread that has the control `id`, else null.
+HWND OwnDialog(int id) {
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, L"#32770", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId() && GetDlgItem(found, id)) break;
+  }
+  return found;
+}
+
+// The orders the window menu shows checked, by their commands.
+std::vector<int> CheckedOrders(HWND dialog) {
+  std::vector<int> checked;
+  for (int order : {kNameOrderCommand, kTakenOrderCommand, kModifiedOrderCommand}) {
+    const UINT state = GetMenuState(GetSystemMenu(dialog, FALSE), order, MF_BYCOMMAND);
+    if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) checked.push_back(order);  // -1: no such item
+  }
+  return checked;
+}
+
+void PlayGoForIt(HWND dialog) {
   switch (script.step) {
     case 0:
       SetDlgItemTextW(dialog, kPathField, script.path.c_str());
@@ -72,6 +96,50 @@
     default:
       break;
   }
+}
+
+void PlayWindowMenu(HWND dialog) {
+  switch (script.step) {
+    case 0:
+      script.ordersAtStart = CheckedOrders(dialog);
+      SetDlgItemTextW(dialog, kPathField, script.path.c_str());
+      CheckDlgButton(dialog, kViewAfterRunBox, BST_UNCHECKED);
+      PostMessageW(dialog, WM_SYSCOMMAND, kModifiedOrderCommand, 0);
+      script.step = 1;
+      break;
+    case 1:
+      script.ordersChosen = CheckedOrders(dialog);
+      PostMessageW(dialog, WM_SYSCOMMAND, kPreviewCommand, 0);
+      script.step = 2;
+      break;
+    case 2:
+      if (HWND opened = OwnDialog(kPreviewList)) {
+        script.previewLines = SendMessageW(GetDlgItem(opened, kPreviewList), LB_GETCOUNT, 0, 0);
+        PostMessageW(opened, WM_COMMAND, IDCANCEL, 0);
+        script.step = 3;
+      }
+      break;
+    case 3:
+      if (OwnDialog(kPreviewList) == nullptr && IsWindowEnabled(GetDlgItem(dialog, kGoButton))) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        script.step = 4;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+BOOL CALLBACK GiveUpOn(HWND window, LPARAM) {
+  EndDialog(window, -1);
+  return TRUE;
+}
+
+void CALLBACK Tick(HWND dialog, UINT, UINT_PTR, DWORD) {
+  // The script is stuck: give up, also on a window open over the dialog,
+  // which returns only after it.
+  if (++script.ticks > 300) EnumThreadWindows(GetCurrentThreadId(), GiveUpOn, 0);
+  script.play(dialog);
 }
 
 // Starts the script once the dialog is up.
@@ -84,22 +152,35 @@
   }
 };
 
-TEST(Win32MainDialogTest, GoForItRenumbersTheDirectoryNamedInThePathField) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tarvine-win32-" + std::to_string(GetCurrentProcessId()));
+// Makes three pictures in `root`, each holding its own name, and plays the
+// script in the main dialog until it closes; returns the dialog's result.
+int PlayMainDialog(Win32DialogWindow& window, const std::filesystem::path& root, void (*play)(HWND dialog)) {
   std::filesystem::create_directories(root / "config");
   _putenv_s("APPDATA", (root / "config").string().c_str());  // Tarvine.ini goes there
   for (const char* name : {"c.jpg", "a.JPG", "b.jpg"}) std::ofstream(root / name) << name;
 
-  Win32DialogWindow window(MainDialogTemplate());
   Win32Dialogs dialogs;
   RecordingLauncher launcher;
   ScriptedMainDialog dialog(window, dialogs, launcher);
   script = UserScript();
   script.window = &window;
   script.path = (root / "a.JPG").wstring();
-
-  const int result = window.DoModal(dialog);
+  script.play = play;
+  return window.DoModal(dialog);
+}
+
+std::string ContentsOf(const std::filesystem::path& file) {
+  std::string contents;
+  std::ifstream stream(file);
+  std::getline(stream, contents);
+  return contents;
+}
+
+TEST(Win32MainDialogTest, GoForItRenumbersTheDirectoryNamedInThePathField) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("tarvine-win32-" + std::to_string(GetCurrentProcessId()));
+  Win32DialogWindow window(MainDialogTemplate());
+  const int result = PlayMainDialog(window, root, PlayGoForIt);
   if (result == -1 && script.step == 0) {
     std::filesystem::remove_all(root);
     GTEST_SKIP() << "the dialog manager could not make the window (no display for Wine): error " << GetLastError();
@@ -111,7 +192,30 @@
   for (const char* name : {"00001.JPG", "00002.JPG", "00003.JPG"}) {
     EXPECT_TRUE(std::filesystem::exists(root / name)) << name;
   }
+  EXPECT_EQ(ContentsOf(root / "00001.JPG"), "a.JPG");
+  EXPECT_EQ(ContentsOf(root / "00002.JPG"), "b.jpg");
+  EXPECT_EQ(ContentsOf(root / "00003.JPG"), "c.jpg");
   std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+TEST(Win32MainDialogTest, TheWindowMenuChecksTheOrderChosenAndItsPreviewClosedRenamesNothing) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("tarvine-menu-" + std::to_string(GetCurrentProcessId()));
+  Win32DialogWindow window(MainDialogTemplate());
+  const int result = PlayMainDialog(window, root, PlayWindowMenu);
+  std::error_code ignored;
+  if (result == -1 && script.step == 0) {
+    std::filesystem::remove_all(root, ignored);
+    GTEST_SKIP() << "the dialog manager could not make the window (no display for Wine): error " << GetLastError();
+  }
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(script.step, 4) << "the script stopped at step " << script.step;
+  EXPECT_EQ(script.ordersAtStart, std::vector<int>{kNameOrderCommand});
+  EXPECT_EQ(script.ordersChosen, std::vector<int>{kModifiedOrderCommand});
+  EXPECT_EQ(script.previewLines, 3);
+  for (const char* name : {"a.JPG", "b.jpg", "c.jpg"}) EXPECT_EQ(ContentsOf(root / name), name);
+  EXPECT_FALSE(std::filesystem::exists(root / "00001.JPG"));
   std::filesystem::remove_all(root, ignored);
 }
 
